When the xdg-open end-to-end test fails, it often doesn't say why. A failing xdg-mime call shows its exit code but not what the tool printed. An address that never arrives shows two counts and nothing from the running application, and the test waits out its timeout even if that application has ended. These failures should explain themselves, and the checks should stay as strict.

The two xdg-mime calls sit inside QCOMPARE against 0. They fill `output`, but a failed comparison reports only the numbers. If `xdg-mime default` ends with 2 and prints a complaint, the test log says that 2 is not 0 and the complaint is lost. The xdg-open call has the opposite gap: it shows `output` but not the exit code. `test::runTool` returns -1 when a program cannot run or times out, and `output` may then be empty, so that failure can carry an empty message.

The wait for the hand-over has a larger gap. QTRY_COMPARE_WITH_TIMEOUT compares `handedOverCount()` with `before + 1` and knows nothing about the process. Suppose `before` is 0 and the application crashes on the address. The count stays 0, the test waits for all of `kWaitMs`, and it then reports 0 against 1. The state comparison on the next line is never reached, so even the fact that the application has ended is missing from the report.

I take each exit code into a variable and use QVERIFY2 with a message that holds both the code and the output. For the example above, the message becomes "xdg-mime default gave exit code 2:" followed by what the tool printed. A timeout reads as exit code -1 even when nothing was printed. The comparison of the queried handler with `desktopId()` already shows both values, so it can stay as it is. A shared message function is possible, but three short format strings next to their calls are easier to read.

For the hand-over, I wait until the count rises above `before` or the process is `NotRunning`. Checking the state comes next, and then the exact count. In the crash example, the wait ends as soon as `NotRunning` is seen, and the state check fails with the application's own output. If the application stays alive but ignores the address, the wait still lasts `kWaitMs` and then fails with the same report. The report takes `m_appOutput` only from the length it had before xdg-open ran, because earlier log lines, probably mostly from start-up, would bury the relevant ones. It has to be built when a check needs it, not before the wait, or it would miss lines that arrive during the wait; a small lambda does that.

The looser condition `handedOverCount() > before` must not weaken the test, so QCOMPARE against `before + 1` stays as the last check. With `before` at 0, a count of 1 passes as it does now. If two hand-over lines arrive together, the count is 2 and the test fails at once, where the present wait would run to its end first. An application that logs the hand-over and is then seen to have ended still fails, because `Running` is still required. What the test pins down is unchanged: one hand-over per address, and an instance that survives it.

@@ -74,14 +74,15 @@
         QVERIFY(QDir().mkpath(m_env.value(QStringLiteral("XDG_CONFIG_HOME"))));
 
         QString output;
-        QCOMPARE(
-            test::runTool(QStringLiteral("xdg-mime"),
-                {QStringLiteral("default"), desktopId(), QStringLiteral("x-scheme-handler/quiverly")}, &output, m_env),
-            0);
-        QCOMPARE(test::runTool(QStringLiteral("xdg-mime"),
-                     {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/quiverly")},
-                     &output, m_env),
-            0);
+        const QString scheme = QStringLiteral("x-scheme-handler/quiverly");
+        int exitCode = test::runTool(
+            QStringLiteral("xdg-mime"), {QStringLiteral("default"), desktopId(), scheme}, &output, m_env);
+        QVERIFY2(exitCode == 0,
+            qPrintable(QStringLiteral("xdg-mime default gave exit code %1: %2").arg(exitCode).arg(output)));
+        exitCode = test::runTool(
+            QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), scheme}, &output, m_env);
+        QVERIFY2(exitCode == 0,
+            qPrintable(QStringLiteral("xdg-mime query gave exit code %1: %2").arg(exitCode).arg(output)));
         QCOMPARE(output.trimmed(), desktopId());
 
         // The instance already running, started as the menu starts it.
@@ -137,10 +138,21 @@
         QFETCH(QString, address);
         const int before = handedOverCount();
         QString output;
+        const qsizetype seen = m_appOutput.size();
         // xdg-open runs the entry's command, which hands the address over and ends.
-        QVERIFY2(test::runTool(QStringLiteral("xdg-open"), {address}, &output, m_env) == 0, qPrintable(output));
-        QTRY_COMPARE_WITH_TIMEOUT(handedOverCount(), before + 1, kWaitMs);
-        QCOMPARE(m_app.state(), QProcess::Running);
+        const int exitCode = test::runTool(QStringLiteral("xdg-open"), {address}, &output, m_env);
+        QVERIFY2(
+            exitCode == 0, qPrintable(QStringLiteral("xdg-open gave exit code %1: %2").arg(exitCode).arg(output)));
+        // For a failure: what both sides printed for this address, up to the moment of the check.
+        const auto report = [&] {
+            return QStringLiteral("xdg-open printed: %1\nthe application printed: %2")
+                .arg(output, m_appOutput.mid(seen));
+        };
+        // An instance that has ended receives nothing more: no need to wait on.
+        QTRY_VERIFY2_WITH_TIMEOUT(handedOverCount() > before || m_app.state() == QProcess::NotRunning,
+            qPrintable(report()), kWaitMs);
+        QVERIFY2(m_app.state() == QProcess::Running, qPrintable(report()));
+        QCOMPARE(handedOverCount(), before + 1);
     }
 };
 
